Keyboard moves and range selection in FlexGrid lose sight of the cell being worked on. Left and Right can put the current cell outside the visible columns without scrolling. Arrow and page keys can land on rows or columns hidden with size 0. Extending a selection with Shift or a drag pulls the view back to the current cell, even when the user has scrolled far away from it. Keys should pass over hidden rows and columns and scroll to the cell they reach, including the moving end of a selection. Extending with the mouse should leave the scroll position alone. Setting Row, Col, RowSel or ColSel from code must behave as before.

UserKey works out its target by pure index arithmetic. It adds dRow and dCol to the current cell, or to the far end of the selection when Shift is held, and clamps the sums to the movable range. Nothing in it asks whether the target has any size on screen or whether it lies inside the view. Scrolling is left to MoveCurrent, and MoveCurrent only adjusts topRow_, and only for row_. Those two facts explain all the symptoms.

The sideways case is the simplest. Suppose there is one fixed column, three movable columns fit beside it, leftCol_ is 1 and the current cell is in column 3. Right sets col_ to 4 and leftCol_ stays 1, so the cell with the focus rectangle is off the right edge. Further presses take it further away. With the new code, leftCol_ steps from 1 to 2 if the columns have equal width, and column 4 is then in view.

Hidden rows and columns are an ordinary part of this control, since the header documents a size of 0 as hiding. With rows 2 and 3 at height 0, Down from row 1 gives row 2 today, so the current cell disappears. Two more presses are needed before it shows up again at row 4. The new walk goes from 1 straight to 4.

Extending a selection fails in the opposite direction. UserExtend passes the unchanged row_ and col_ to MoveCurrent, which then brings row_ into view. That is the anchor, not the end that is moving. If the user clicks row 1, scrolls until topRow_ is 30 and then shift-clicks row 33, the test row_ < topRow_ holds and topRow_ becomes 1. The range is right, but the place the user was looking at is gone. Shift+Down has a related fault: with five equal rows fitting and the anchor at row 1, the far end moves to row 6 while topRow_ stays 1.

My first thought is to teach MoveCurrent to follow whichever end moved. I decide against it because code reaches the same function through RowSel and ColSel. The patient form, for instance, sets Col to 0 and then ColSel to the last column to mark a full row. If MoveCurrent followed the far end, that would scroll the grid to its right edge. Bringing columns into view for every Col call would also move a view that the user had scrolled sideways. So MoveCurrent keeps its logic, and I only add a comment there saying who relies on it.

Instead, UserExtend sets rowSel_ and colSel_ itself, calls Update and raises SelChange if either value changed. It never moves the current cell, so LeaveCell, EnterCell and RowColChange have no part in it, and nothing is lost by not going through MoveCurrent. Update still runs when the far end stays where it is, because UserKey may have changed the scroll position just before. The mouse path then leaves the scroll position alone, which is what a shift-click or a drag needs.

For the keys, the view should follow the end that moves, in the direction of the key. UserKey therefore adjusts leftCol_ when dCol is not 0 and, for an extending key, topRow_ when dRow is not 0. An unextended key needs no row handling of its own, because MoveCurrent already brings row_ into view. I do not bring the column into view on Up and Down: a grid that shows whole records is often scrolled sideways on purpose, and a vertical key should not undo that.

The selection modes limit this further. In row mode UserExtend forces the far end to the last column, so Shift+Right there must not scroll sideways. In column mode it forces the far end to the last row, so Shift+Down must not scroll down. Each condition sits beside the scrolling it governs. An unextended Left or Right in row mode does move col_, so there the view follows it.

The walk is the same for rows and columns, so I put it in one small template in the anonymous namespace that takes a predicate for "shown". It counts only shown indexes. If there are fewer of them than steps, it stays on the last one it met, or on the start if it met none. With the last row hidden, Down on the row before it therefore stays put, where today it lands on the hidden one. The predicate is a pixel size above 0, so a size in twips that rounds to no pixels also counts as hidden.

Code can also put the current cell into a header, and today the clamp takes such a cell to the first movable index even for a key that moves along the other axis. I keep that result. A start in the headers walks downwards through them as the arithmetic did, and if the walk still ends in a header it goes to the first shown movable index. With row_ at 0 and one fixed row, Down gives 1 and Right also gives row 1, as they do now. A step of 0 from a movable index returns that index even if it is hidden, so Down does not change a column that code chose deliberately.

The page keys have to change along with the walk. They currently move by VisibleRowsFrom minus one, and that count includes hidden rows. If six rows are counted and two of them have no height, the page is 5. Walking over five shown rows from row 1, with rows 2 and 3 hidden, would reach row 8 and skip rows the user has not seen. Counting only the four shown ones gives a page of 3, which reaches row 6. Without hidden rows the number is the same as today, and the lower bound of 1 stays.

Both scrolling loops need a guard for a target without size. Such a target can still come out of the walk, for example when the current column is hidden and there is no shown column in the key's direction. RowIsVisible and ColIsVisible probably never report a hidden index as visible, so an unguarded loop would push the scroll position all the way to it. With the guard the view stays where it is. For a shown column too wide to fit, the loop ends at the column itself, as the row loop in MoveCurrent does.

One ordering detail is worth knowing. leftCol_ is set before MoveCurrent raises LeaveCell, so a handler of that event can already read the new LeftCol while Col still gives the old column. Setting it afterwards would be worse, since EnterCell and SelChange handlers would see a stale position and any scrolling they did themselves would be overwritten. I raise no Scroll event for these adjustments, just as MoveCurrent raises none when it changes topRow_.

Tests should cover Right past the last fitting column and Left back again, checking ColIsVisible for the current column after each press. They should also cover Down across hidden rows, Down when only hidden rows remain, and a page over a mix of hidden and shown rows. For selections, a shift-click after scrolling must keep TopRow, and Shift+Down past the bottom must keep RowSel visible with Row unchanged and SelChange raised once per press. A last case sets ColSel to the final column from code and checks that LeftCol does not move.

@@ -3,7 +3,8 @@
  * reaching from it, and draws it through a Qt widget. Setters check their arguments, change the
  * stored fields and call Update, which copies the scroll position to the scroll bars and asks for
  * a repaint. Mouse and key input goes from the widget to the User methods, which turn it into a
- * cell and selection for MoveCurrent, where the cell and selection events are raised. Resize keeps
+ * cell and selection for MoveCurrent, where the cell and selection events are raised; a selection
+ * that is only extended is set in UserExtend, which raises SelChange itself. Resize keeps
  * the lists of texts, heights, widths and alignments in step with the row and column counts, and
  * pulls indexes back into range. Sizes are stored in twips and turned into pixels for layout, hit
  * testing and painting.
@@ -33,6 +34,29 @@
 constexpr long kDefaultColWidth = 960;  // twips
 constexpr long kDefaultRowHeight = 240;
 constexpr long errInvalidRow = 30009, errInvalidCol = 30010, errRemoveLastRow = 30015;
+
+// The row or column a key reaches from index `from`. Hidden ones are passed over and not counted:
+// with rows 2 and 3 hidden, one step down from row 1 gives 4. When fewer shown ones than steps lie
+// that way, the answer is the last one met, or the start when there is none. A step of 0 keeps a
+// movable index even if it is hidden.
+template <typename Shown>
+long StepShown(long from, int steps, long first, long last, Shown shown) {
+    const long dir = steps < 0 ? -1 : 1;
+    long left = steps < 0 ? -long(steps) : long(steps);
+    long at = from;
+    for (long i = from + dir; left > 0 && (dir > 0 ? i <= last : i >= first); i += dir) {
+        if (!shown(i)) continue;
+        at = i;
+        --left;
+    }
+    // Code can put the current cell into a header. A key always brings it out, to the first
+    // movable index that shows.
+    if (at < first) {
+        at = first;
+        while (at < last && !shown(at)) ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -94,15 +118,8 @@
         case Qt::Key_Down: owner_->UserKey(1, 0, extend); break;
         case Qt::Key_Left: owner_->UserKey(0, -1, extend); break;
         case Qt::Key_Right: owner_->UserKey(0, 1, extend); break;
-        // A page is one row less than fits, so one row of the old view stays in sight: with 6 rows
-        // fitting, the move is 5. The lower bound of 1 keeps the key working when one row or none
-        // fits.
-        case Qt::Key_PageUp:
-            owner_->UserKey(-std::max(1L, owner_->VisibleRowsFrom(owner_->topRow_) - 1), 0, extend);
-            break;
-        case Qt::Key_PageDown:
-            owner_->UserKey(std::max(1L, owner_->VisibleRowsFrom(owner_->topRow_) - 1), 0, extend);
-            break;
+        case Qt::Key_PageUp: owner_->UserKey(-PageRows(), 0, extend); break;
+        case Qt::Key_PageDown: owner_->UserKey(PageRows(), 0, extend); break;
         default: QWidget::keyPressEvent(e);
         }
     }
@@ -121,6 +138,19 @@
     void focusOutEvent(QFocusEvent*) override { update(); }
 
 private:
+    // A page is one row less than fits, so one row of the old view stays in sight: with 6 rows
+    // fitting, the move is 5. The lower bound of 1 keeps the key working when one row or none
+    // fits. VisibleRowsFrom counts hidden rows too, but UserKey steps over them, so they are left
+    // out here; otherwise a page would skip rows that were never in view.
+    int PageRows() const {
+        const long top = owner_->topRow_;
+        const long end = top + owner_->VisibleRowsFrom(top);
+        long shown = 0;
+        for (long r = top; r < end; ++r)
+            if (owner_->RowPixels(r) > 0) ++shown;
+        return int(std::max(1L, shown - 1));
+    }
+
     // Not owned. The event handlers use it without a check, so the grid must outlive its widget.
     FlexGrid* owner_;
     bool dragging_ = false;
@@ -319,7 +349,9 @@
     col_ = col;
     rowSel_ = rowSel;
     colSel_ = colSel;
-    // Keep the current cell in view.
+    // Keep the current cell's row in view. RowSel and ColSel from code get this too. Columns are
+    // left alone, since code often sets Col and ColSel only to mark a whole row; UserKey sets
+    // leftCol_ itself before it calls.
     if (row_ >= fixedRows_ && row_ < topRow_) topRow_ = row_;
     else if (row_ >= fixedRows_ && !RowIsVisible(row_)) {
         while (topRow_ < row_ && !RowIsVisible(row_)) ++topRow_;
@@ -462,7 +494,9 @@
     else MoveCurrent(row, col, row, col);
 }
 
-// Moves only the far end of the selection; the current cell stays as its anchor. A drag into the
+// Moves only the far end of the selection; the current cell stays as its anchor. The scroll
+// position stays as well, since the anchor may be far out of view when a range is shift-clicked or
+// dragged; UserKey scrolls to the far end before it calls. A drag into the
 // headers is held at the first movable row or column, and the row and column modes push the far
 // end to the last column or row.
 void FlexGrid::UserExtend(long row, long col) {
@@ -470,22 +504,44 @@
     col = std::max(col, fixedCols_);
     if (selectionMode_ == flexSelectionByRow) col = cols_ - 1;
     else if (selectionMode_ == flexSelectionByColumn) row = rows_ - 1;
-    MoveCurrent(row_, col_, row, col);
-}
-
+    // Not through MoveCurrent, which would scroll back to the current cell.
+    const bool endMoves = row != rowSel_ || col != colSel_;
+    rowSel_ = row;
+    colSel_ = col;
+    // Needed even when the far end stays, as UserKey may have changed the scroll position.
+    Update();
+    if (endMoves) SelChange();
+}
+
+// Moves over the shown rows and columns and keeps the end that moves in view, in the direction of
+// the key. As in MoveCurrent, no Scroll event is raised for that.
 void FlexGrid::UserKey(int dRow, int dCol, bool extend) {
     if (rows_ <= fixedRows_ || cols_ <= fixedCols_) return;
+    // An extending key starts from the selection's far end, not from the current cell, so repeated
+    // presses keep growing or shrinking the range.
+    const long r = StepShown(extend ? rowSel_ : row_, dRow, fixedRows_, rows_ - 1,
+                             [this](long i) { return RowPixels(i) > 0; });
+    const long c = StepShown(extend ? colSel_ : col_, dCol, fixedCols_, cols_ - 1,
+                             [this](long i) { return ColPixels(i) > 0; });
+    // When selecting by row, the far end is always the last column, so an extending key does not
+    // scroll sideways. A column without width can never come into view and is not scrolled to.
+    const bool followCol = dCol != 0 && !(extend && selectionMode_ == flexSelectionByRow);
+    if (followCol && ColPixels(c) > 0) {
+        leftCol_ = std::min(leftCol_, c);
+        while (leftCol_ < c && !ColIsVisible(c)) ++leftCol_;
+    }
     if (extend) {
-        // An extending key starts from the selection's far end, not from the current cell, so
-        // repeated presses keep growing or shrinking the range.
-        UserExtend(std::clamp(rowSel_ + dRow, fixedRows_, rows_ - 1),
-                   std::clamp(colSel_ + dCol, fixedCols_, cols_ - 1));
+        // The same for rows when selecting by column. Without Shift, MoveCurrent sees to the row.
+        const bool followRow = dRow != 0 && selectionMode_ != flexSelectionByColumn;
+        if (followRow && RowPixels(r) > 0) {
+            topRow_ = std::min(topRow_, r);
+            while (topRow_ < r && !RowIsVisible(r)) ++topRow_;
+        }
+        UserExtend(r, c);
         return;
     }
-    // At an edge the clamp gives the same cell again. In free selection that still collapses a
-    // wider selection, and then only SelChange is raised.
-    const long r = std::clamp(row_ + dRow, fixedRows_, rows_ - 1);
-    const long c = std::clamp(col_ + dCol, fixedCols_, cols_ - 1);
+    // With no shown cell further on, the walk gives the same cell again. In free selection that
+    // still collapses a wider selection, and then only SelChange is raised.
     if (selectionMode_ == flexSelectionByRow) MoveCurrent(r, c, r, cols_ - 1);
     else MoveCurrent(r, c, r, c);
 }
